The cross-process lock part of the demonstration shows only exclusive and shared holds that are taken and released. A named element can also turn an exclusive hold into a shared one and back, and these lines never exercise either conversion between processes. Please extend the demonstration with the same writer and two readers. The writer should make its hold shared after update 2 so that waiting readers join it, then wait for them when it wants the hold exclusive again for update 3. Each stage should be confirmed by a printed check, and the readers should verify update 2 as well.

The lock demonstration ends at the point where the most interesting part of the API would begin. The writer gets the lock for the second time, sets both words of the record to 2, releases and exits. Each reader takes one shared hold, reads the record and leaves. `QSyncExclusiveToShared` and `QSyncSharedToExclusive` belong to the same family of operations, yet someone watching the demonstration learns nothing about them.

These two calls have the contract that most needs showing. `qel_sync.h` says that the first turns the caller's exclusive hold into one shared hold and admits the waiting readers beside it. The second is not symmetrical: it succeeds at once only when the caller has the sole shared hold, and otherwise the caller gives its hold up and waits as a writer. That difference is easy to get wrong from the prose alone, and the shared table lets a peer observe it directly.

My first constraint is the set of roles. `RunRole` dispatches them by name and lives elsewhere, so a new role would need a change outside this part. The existing writer and readers are enough, because a conversion is only worth watching when other processes are waiting or holding. I therefore keep the signatures of `RunWriter` and `RunReader` and the arguments passed to each `Role`, and I give the same processes a second round.

The second round begins where the writer already acquires the lock for update 2. Instead of writing both words at once, it writes `first`, signals `writer_holds_again` and waits for `writer_converts`. The half-written update is deliberate: it gives the returning readers something they must not see. Only after setting `last` to 2 does the writer call `QSyncExclusiveToShared`, so the record is whole before any reader is admitted.

The readers need to come back while that exclusive hold is in force. A reader that has just released waits for `readers_again`, which the demo sets only after its wait for `writer_holds_again` has ended. Without this step a fast reader could ask for its second hold before the writer owned the lock, or could still read update 1. The order has to come from events, as in the first round, and not from sleeps.

Asking, reading, reporting, holding until told and releasing are the same in both rounds. I move that sequence into a helper, `ReadUnderSharedHold`, which takes the tag suffix, the release tag and the expected update number. Copying the sequence into `RunReader` would be shorter to think about, but the half-update message and the release after a timed-out step would then exist twice and could drift apart. The first round keeps its tags and messages, so the earlier stages of the demo still find `reader_asks_1` and `reader_holds_1`.

The values make the new stages concrete. Today, once the readers release, the writer takes the lock, the record goes to 2/2 and the element ends free, with no further checks on the lock's state. With the new steps the demo first sees state -1 with 2 waiting readers, then state 3 once the writer has converted and both readers are in. It then sees state 2 with 1 waiting writer when the writer asks to be exclusive again. The record finishes at 3/3.

A reader shows the same contrast from its own side. At present a reader that reads 1/1 and is released in time returns 0 and is finished. Under the new code it must read 1/1 in the first round and 2/2 in the second to return 0. If the second read gave 2/1, the message would say HALF AN UPDATE and the exit code would be 1, so the check on the readers' codes would fail.

State 3 is the important observation for the first conversion. If the writer released and reacquired in shared mode, the final count could look the same, so the count alone does not prove that there was no gap. What it does prove is that the writer's hold sits beside both readers' holds after a single conversion call. I word that check as the writer making its hold shared with the readers beside it, and I do not claim that the demo measures atomicity.

For the conversion back, the demo should look for state 2 together with one waiting writer. State 2 shows that the writer's own shared hold is gone, and the waiting writer shows that it is asleep until the readers leave. If the writer kept its hold while waiting, the state would stay at 3 and it would wait for itself forever. This is the behaviour that a caller has to know before relying on what it read earlier under the shared hold.

Failure paths need some care, because the lock operations have no time limit. If `writer_converts` does not arrive, the writer returns 1 without releasing, which leaves the half-written update locked and keeps the readers from reading it. Readers blocked at that point are bounded from outside: `Role::Wait` has a time-out, and `demo.h` says a role that is still running is terminated when the demo leaves. A reader whose release signal is late still gives its hold back before it reports failure.

There is one small difference in a reader that fails early. Today a failed `QAdquireSyncLite` ends the process immediately with 1. Now `RunReader` keeps the result of the first round, waits for `readers_again` and tries the second round, and it still returns 1 at the end. I accept that because a reader that read a bad value then still takes part in the later stages, so one failed check does not drag the others down through time-outs.

The closing checks have to follow the new ending. The readers' message now covers updates 1 and 2, and the record check expects 3 in both words instead of 2. The old claim that the writer obtained the lock after the readers released does not disappear, because it becomes its own check on `writer_holds_again`. The introductory line and the comment that describes the scenario also need to mention the conversions, or they would describe only half of what runs.

A test that runs the demonstration should pin down a successful exit with all the lock checks passed, including state -1 with two waiting readers, shared x3, and shared x2 with one waiting writer. It should also confirm the final 3/3 and that neither reader reports half an update. Anything that matches the old closing messages literally would have to follow the new wording, so that still has to be checked. I also run `qelctl locks` once at the shared x3 stage, so that a person watching can compare the tool's view with the check.

@@ -1,7 +1,9 @@
 // A cross-process lock: a writer updates a shared record in two steps under an exclusive hold, two
 // readers read it under shared holds. The demo reads the shared table of sync elements as a peer
 // (the waiters of the element) to show that the readers wait while the writer holds the lock, that
-// both readers hold it at once, and that the writer waits while they do.
+// both readers hold it at once, and that the writer waits while they do. A second round shows the
+// conversions: the writer makes its exclusive hold shared, which lets the waiting readers in beside
+// it, and then has to wait for them to make it exclusive again.
 #include <windows.h>
 
 #include <cstring>
@@ -54,6 +56,26 @@
     Create(qeltool::WideFromUtf8(name), QEL_SCOPE_LOCAL);
   }
 };
+
+// One shared hold of a reader: asks for it, reads the record and keeps the hold until release_tag is
+// signalled. round ends the tags of the reader's own signals. True when the record showed the whole
+// of the given update and the release was signalled in time.
+bool ReadUnderSharedHold(const std::string &role, const std::string &base, const std::string &round,
+                         const std::string &release_tag, QelSyncElement element,
+                         const Record &record, uint32_t update) {
+  Say(role.c_str(), "asks for a shared hold");
+  Signal(base, "reader_asks_" + round);
+  if (!QAdquireSyncLite(element)) return false;
+  const uint32_t first = record.first, last = record.last;
+  Say(role.c_str(), Format("holds it shared; the record reads %lu/%lu%s",
+                           static_cast<unsigned long>(first), static_cast<unsigned long>(last),
+                           first == last ? " (a whole update)" : " (HALF AN UPDATE)"));
+  Signal(base, "reader_holds_" + round);
+  const bool released = Await(role.c_str(), base, release_tag);
+  QReleaseSyncLite(element);
+  Say(role.c_str(), "released");
+  return released && first == update && last == update;
+}
 
 // Until the element's entry satisfies the condition; false after the step time-out.
 template <typename Condition>
@@ -90,9 +112,21 @@
   Say("writer", "asks for the lock again, for update 2");
   if (!QAdquireSyncExclusive(element.get())) return 1;
   record.get()->first = 2;
+  Say("writer", "got it once the readers had released; wrote the first half of update 2");
+  Signal(base, "writer_holds_again");
+  if (!Await("writer", base, "writer_converts")) return 1;
   record.get()->last = 2;
+  // The update is whole before the conversion: it admits the waiting readers.
+  if (!QSyncExclusiveToShared(element.get())) return 1;
+  Say("writer", "wrote the second half of update 2 and made its exclusive hold shared");
+  if (!Await("writer", base, "writer_converts_back")) return 1;
+  Say("writer", "asks for its shared hold to become exclusive, for update 3");
+  // The readers hold the lock too, so this gives up the writer's shared hold and waits for them.
+  if (!QSyncSharedToExclusive(element.get())) return 1;
+  record.get()->first = 3;
+  record.get()->last = 3;
   QReleaseSyncExclusive(element.get());
-  Say("writer", "got it once the readers had released; wrote update 2 and released the lock");
+  Say("writer", "got it once the readers had released again; wrote update 3 and released the lock");
   return 0;
 }
 
@@ -102,18 +136,13 @@
   SharedRecord record(record_name);
   Element element(lock);
   if (record.get() == nullptr || element.get() == nullptr) return 1;
-  Say(role.c_str(), "asks for a shared hold");
-  Signal(base, "reader_asks_" + which);
-  if (!QAdquireSyncLite(element.get())) return 1;
-  const uint32_t first = record.get()->first, last = record.get()->last;
-  Say(role.c_str(), Format("holds it shared; the record reads %lu/%lu%s",
-                           static_cast<unsigned long>(first), static_cast<unsigned long>(last),
-                           first == last ? " (a whole update)" : " (HALF AN UPDATE)"));
-  Signal(base, "reader_holds_" + which);
-  const bool released = Await(role.c_str(), base, "readers_release");
-  QReleaseSyncLite(element.get());
-  Say(role.c_str(), "released");
-  return released && first == 1 && last == 1 ? 0 : 1;
+  const bool saw_update_1 = ReadUnderSharedHold(role, base, which, "readers_release",
+                                                element.get(), *record.get(), 1);
+  // Not before the writer holds the lock for update 2.
+  if (!Await(role.c_str(), base, "readers_again")) return 1;
+  const bool saw_update_2 = ReadUnderSharedHold(role, base, which + "_again", "readers_leave",
+                                                element.get(), *record.get(), 2);
+  return saw_update_1 && saw_update_2 ? 0 : 1;
 }
 
 void ShowCrossProcessLock() {
@@ -123,7 +152,8 @@
   SharedRecord shared(record);
   Say("demo", "element " + lock +
                   ": the writer updates a shared record in two steps under an exclusive "
-                  "hold; the readers read it under shared holds");
+                  "hold; the readers read it under shared holds; in a second round the writer "
+                  "makes its hold shared and then exclusive again");
 
   Role writer("writer", {base, lock, record});
   Check(Await("demo", base, "writer_holds"), "the writer took the lock exclusively");
@@ -154,11 +184,40 @@
   RunQelctl({"locks", lock, "--session"});
 
   Signal(base, "readers_release");
+  Check(Await("demo", base, "writer_holds_again"),
+        "the writer got the lock after the readers released");
+  Signal(base, "readers_again");
+  const bool readers_wait_again = AwaitEntry(lock, [](const qeltool::SyncEntryRead &entry) {
+    return entry.state == -1 && entry.waiting_readers == 2;
+  });
+  Check(readers_wait_again, "both readers waited again while the writer was at update 2");
+
+  Signal(base, "writer_converts");
+  const bool readers_join =
+      Await("demo", base, "reader_holds_1_again") && Await("demo", base, "reader_holds_2_again");
+  const bool shared_by_all =
+      readers_join && AwaitEntry(lock, [](const qeltool::SyncEntryRead &entry) {
+        return entry.state == 3;
+      });
+  Check(shared_by_all,
+        "the writer made its hold shared and both readers held the lock beside it (state shared x3)");
+  RunQelctl({"locks", lock, "--session"});
+
+  Signal(base, "writer_converts_back");
+  const bool writer_waits_again = AwaitEntry(lock, [](const qeltool::SyncEntryRead &entry) {
+    return entry.state == 2 && entry.waiting_writers == 1;
+  });
+  Check(writer_waits_again,
+        "the writer gave up its shared hold and waited for the readers to hold the lock "
+        "exclusively again (state shared x2, 1 waiting writer)");
+
+  Signal(base, "readers_leave");
   const long first_code = first.Wait(), second_code = second.Wait(), writer_code = writer.Wait();
-  Check(first_code == 0 && second_code == 0, "each reader saw update 1 whole, never half of it");
+  Check(first_code == 0 && second_code == 0,
+        "each reader saw updates 1 and 2 whole, never half of one");
   const Record *now = shared.get();
-  Check(writer_code == 0 && now != nullptr && now->first == 2 && now->last == 2,
-        "the writer wrote update 2 after the readers released");
+  Check(writer_code == 0 && now != nullptr && now->first == 3 && now->last == 3,
+        "the writer wrote update 3 after the readers released again");
 }
 
 }  // namespace qeldemo
